Lines in the program log carry only a time of day, and the date stands only in the session header. When a session runs past midnight, its later lines cannot be dated. The log should state the new local date before the first line written on another day.

At the end of openLog the session header gets the local date and time, and after that appendLog puts only clockText(now, true) in front of each text. The file stays open for the life of the process, so one header can cover several days. If the header is written on 2025-03-01, a line logged at 23:59:58.500 and another logged at 00:00:03.250 follow each other with nothing between them. After a quiet day, a reader cannot tell whether one midnight has passed or two. The heartbeat monitor logs through programLogCallback, so long sessions are probably common enough for this to matter.

I want a separate date line, written only when the local date differs from the last one in the file. Putting the date into every line would also answer the question, but it would change the prefix of all lines and lengthen each of them. With the separate line, the second example becomes "=== 2025-03-02 ===" followed by "00:00:03.250 | " and its text, while the first example stays exactly as it is today.

The remembered date has to come from the same SYSTEMTIME that openLog puts into the header. If the header is written just before midnight and the first text just after it, that text then still gets its date line. I compare year, month and day for inequality rather than for a later date, so a clock set back to an earlier day is marked too. I keep the date as a plain SYSTEMTIME instead of a global QByteArray, because g_file is deliberately never closed and a late log call must not touch a destroyed object. The date line and the text go through one writeText call, so they are written together.

A test should use TestClock to pin down three cases: two lines on one day give no date line, the first line after midnight gives exactly one, and the next line on that day gives none. Anything that reads sonvari.log line by line should still be checked for tolerance of the extra line, although it probably already has to cope with the session header.

@@ -16,6 +16,14 @@
 
 // The file stays open for the life of the process, on purpose never closed.
 QFile* g_file = nullptr;
+
+// The local date last written to the file, by the session header or by a date
+// line. Plain data, so that a log call late in the shutdown stays safe.
+SYSTEMTIME g_writtenDate{};
+
+bool sameDate(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
 
 void putDigits(QByteArray& out, unsigned value, int width) {
     char buf[8];
@@ -79,6 +87,7 @@
     header += dateText(now) + ' ' + clockText(now, false) + " ===\n";
     header += "BUILD " + QCoreApplication::applicationVersion().toUtf8() + " rev 2\n";
     writeText(header);
+    g_writtenDate = now;
 }
 
 }  // namespace
@@ -93,7 +102,14 @@
     if (!g_file) openLog();
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    writeText(clockText(now, true) + " | " + text.toUtf8() + '\n');
+    QByteArray line;
+    // The lines carry only the time, so a new day is announced once.
+    if (!sameDate(now, g_writtenDate)) {
+        line += "=== " + dateText(now) + " ===\n";
+        g_writtenDate = now;
+    }
+    line += clockText(now, true) + " | " + text.toUtf8() + '\n';
+    writeText(line);
 }
 
 LogCallback programLogCallback() {
